The settings window test for an installed program reads back only the source folder. The destination field is overwritten before anyone looks at it, and the history, day and log values are seen only through the file written afterwards. The first Save of a new user, whose config folder does not exist yet, is not covered, nor is a later start that has to show what was saved. Please check all five fields against the stored settings, and cover a first Save followed by a fresh start, still making sure that nothing is backed up or written beside the program.

The present test stores six lines, opens the form with `--settings` and compares `Edit1` with the source folder. It then puts `dst + "2"` into `Edit2` without having read what that field showed. If the form loaded a wrong destination, the test would replace it and still pass. The remaining values are checked only through the file that Save writes, so the test never states what the user sees in those fields.

The file comparison does catch some mistakes. With 1, 0 and 1 stored for history, day and log, an empty history field could not be saved as 1. It cannot catch an error that Save undoes, though. If history and day were exchanged both when shown and when saved, `Edit3` would hold 0 and `Edit4` would hold 1, and the file would still end in 1, 0, 1. Checking the fields directly closes that gap.

The second gap is the starting point. The only scenario has a settings file from the outset, so the config folder already exists when Save runs. The settings code promises to make that folder when it is missing, and a new user of an installed program depends on this. The useful scenario therefore starts with no config folder, fills in the form, saves, and starts again to see whether the same values come back.

A second start needs more than a second form object. `control` returns a child of the first top-level widget named `Form1`, so two live windows would make it ambiguous which one is being read. `BackupSettings` and `ExeDir` are also program-wide. If `ExeDir` kept its value, the wait would end at once. If `BackupSettings` kept its value, the fields could show what is in memory instead of what is in the file. Today both are cleared only once, in the fixture's constructor.

I therefore move the opening sequence into a fixture function, `open_settings`, which drops the previous form and window, clears both values, and only then builds the new pair. The form refers to the window as its host, so the form has to go first. Holding both in `std::optional` members declared after the clock gives the same order at the end of a test, and both are gone before the clock and the temporary folders. Repeating the setup in each test would be simpler at first, but the clearing and the teardown order would then be easy to get wrong.

The wait for `ExeDir` stays a fatal assertion with its limit of 5000 ms. Inside a helper, however, `ASSERT_TRUE` returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A form that never starts then still ends the test before any field is read.

For the fields, `expect_fields` compares the two folders as text and the two counts as integers. I compare numbers because the form may pad a count with zeros or spaces, and this test has no reason to fix that layout. I use `std::stoi` and not `QString::toInt`, because `toInt` gives 0 for an empty text, and an empty `Edit4` would then pass for a stored day value of 0. `std::stoi` throws on an empty text, which GoogleTest normally reports as a failure. The log box is read through the form's public `CheckBox1`, so the test does not depend on which Qt class draws it.

In the existing scenario the fields must now show `src`, `dst`, 1, 0 and a ticked log box before the destination changes. The expected file afterwards stays as it is, with the date moving from 2004/05/03 to 2004/05/10. In the new scenario I enter 7 for history and 30 for day and tick the log box. The three stored numbers are then 7, 30 and 1, all different, so an exchange of any two shows up in the file. The date line is 2004/05/10 from the fake clock, and the second start must show the same folders, 7, 30 and the ticked box.

The new scenario sets all five fields itself, so its result does not depend on the defaults a form shows when nothing is stored. It also asserts beforehand that the `cfg` folder is absent, so the case cannot quietly turn into a second Save. At the end it repeats the checks that `usr/bin` is empty and the destination does not exist, because neither of the two starts may run a backup. A Save with text that is not a number would raise an error box and needs a way to dismiss it, so I leave that case out of this work.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings window of a program installed under a temporary usr/bin, with usr/share/tarvo
  * beside it. The fixture points HOME and XDG_CONFIG_HOME into the temporary folder and fixes the
- * clock at 2004-05-10. The test stores settings in the config folder, opens the form with
- * --settings, and waits for it to start. It then checks that the fields show the stored values,
- * saves a changed destination, and checks what the file now holds and that nothing was backed up.
+ * clock at 2004-05-10. Each test opens the form with --settings and waits for it to start. One
+ * checks the fields against stored settings and saves a changed destination; the other makes the
+ * first Save and starts the form again. Both check the file and that nothing was backed up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/unit1.h"
@@ -33,11 +34,7 @@
 // --settings under the offscreen platform.
 class InstalledWindow : public testing::Test {
 protected:
-    // BackupSettings and ExeDir are cleared first so that the wait on ExeDir below sees this form
-    // start, not a value left by an earlier test.
     InstalledWindow() {
-        BackupSettings = {};
-        ExeDir.clear();
         fs::create_directories(dir / "usr/bin");
         fs::create_directories(dir / "usr/share/tarvo");
         testing_support::write_file(src + "/a.txt", "a");
@@ -51,6 +48,32 @@
         return nullptr;
     }
 
+    // Opens the form with --settings in place of the one opened before. BackupSettings and ExeDir
+    // are cleared first so that the wait sees this form start and its fields show the file, not
+    // values left by an earlier form or test.
+    void open_settings() {
+        form.reset();
+        window.reset();
+        BackupSettings = {};
+        ExeDir.clear();
+        window.emplace(platform::kShowNormal);
+        form.emplace(*window, clock, testing_support::kYearFirst, dir / "usr/bin/tarvo");
+        form->open_for_settings();
+        window->attach(*form);
+        window->start();
+        // Waits up to 5000 ms for the form to start and fill ExeDir.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ExeDir.empty(); }, 5000));
+    }
+
+    // The fields show src, `to` and the two numbers, however padded, with the log on.
+    void expect_fields(const std::string& to, int history, int day) const {
+        EXPECT_EQ(control<QLineEdit>("Edit1")->text().toStdString(), src);
+        EXPECT_EQ(control<QLineEdit>("Edit2")->text().toStdString(), to);
+        EXPECT_EQ(std::stoi(control<QLineEdit>("Edit3")->text().toStdString()), history);
+        EXPECT_EQ(std::stoi(control<QLineEdit>("Edit4")->text().toStdString()), day);
+        EXPECT_TRUE(form->CheckBox1.checked());
+    }
+
     TempDir dir;
     std::string home = dir / "home";
     std::string src = dir / "src";
@@ -58,19 +81,15 @@
     ScopedVariable home_variable{"HOME", home};
     ScopedVariable config{"XDG_CONFIG_HOME", home + "/cfg"};
     testing_support::FakeClock clock{{2004, 5, 10}};
+    std::string stored = home + "/cfg/tarvo/Tarvo.txt";
+    std::optional<platform::qt::QtWindow> window;
+    std::optional<TForm1> form;  // after its window, so that it goes first
 };
 
 TEST_F(InstalledWindow, SettingsOptionShowsStoredValuesAndSaveWritesTheConfigFolder) {
-    const std::string stored = home + "/cfg/tarvo/Tarvo.txt";
     testing_support::write_file(stored, src + "\r\n" + dst + "\r\n2004/05/03\r\n1\r\n0\r\n1\r\n");
-    platform::qt::QtWindow window(platform::kShowNormal);
-    TForm1 form(window, clock, testing_support::kYearFirst, dir / "usr/bin/tarvo");
-    form.open_for_settings();
-    window.attach(form);
-    window.start();
-    // Waits up to 5000 ms for the form to start and fill ExeDir.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ExeDir.empty(); }, 5000));
-    EXPECT_EQ(control<QLineEdit>("Edit1")->text().toStdString(), src);
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_fields(dst, 1, 0);
     EXPECT_FALSE(fs::exists(dst));  // nothing ran
 
     control<QLineEdit>("Edit2")->setText(QString::fromStdString(dst + "2"));
@@ -82,4 +101,21 @@
     EXPECT_FALSE(fs::exists(dst));
 }
 
+TEST_F(InstalledWindow, FirstSaveMakesTheConfigFolderAndTheNextStartShowsItsValues) {
+    ASSERT_FALSE(fs::exists(home + "/cfg"));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    control<QLineEdit>("Edit1")->setText(QString::fromStdString(src));
+    control<QLineEdit>("Edit2")->setText(QString::fromStdString(dst));
+    control<QLineEdit>("Edit3")->setText("7");
+    control<QLineEdit>("Edit4")->setText("30");
+    form->CheckBox1.set_checked(true);
+    control<QPushButton>("Button6")->click();  // Save
+    EXPECT_EQ(read_file(stored), src + "\r\n" + dst + "\r\n2004/05/10\r\n7\r\n30\r\n1\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    expect_fields(dst, 7, 30);
+    EXPECT_TRUE(fs::is_empty(dir / "usr/bin"));
+    EXPECT_FALSE(fs::exists(dst));  // neither start ran a backup
+}
+
 }  // namespace
